The full evaluation of the derived facts repeats its sweep over the rules until a sweep changes nothing. Rules that undo one another, for instance when one deletes a fact that another derives, can switch the same facts on and off forever, and the planner then hangs without a word. We want such an evaluation to end the run with status 1 and a message on stderr that names facts which keep changing, so that the author of the domain knows where to look. An evaluation that settles today, however many sweeps it takes, must give the same result as before.

The loop in `calc_all_derived_predicates` runs while `changed` is true. Each round sets `changed` to false and goes through the `gnum_dp_conn` rules. The only way out is a round that leaves `changed` false. Nothing bounds the number of rounds, and nothing notices when a round brings back a situation that was already there.

For rules that only add facts, starting from scratch, this is harmless, because the fact set only grows. It stops being harmless once facts can also go away. The sweep handles rules with a `dp.del`, and its last branch even switches such a fact back on through `record_change(dp.del, true)`. Facts can therefore move in both directions, and two or three rules can chase one another without end.

A small case is a base fact x and three rules in this order: b from x, then p from q with b deleted, then q from b. As I read the rule step, which a test should confirm, the first sweep leaves b and q true. The second sets p, deletes b and then drops q, so only p is left. The third derives b again, drops p and derives q, which is the state after the first sweep. Under the present lines every round sets `changed`, so the loop alternates between {b, q} and {p} forever and prints nothing.

The obvious remedy is a cap on the number of sweeps, and I decide against it. Any fixed number is a guess: a long chain of rules listed in an unlucky order can need about one sweep per rule, so a cap could reject a domain that evaluates correctly today. I want a test that fires only when the evaluation really cannot end.

Such a test exists, because a sweep is deterministic. What it does probably depends only on the fact set and the rule counters it starts from, besides the fixed rule records; the change list and `table` only keep the books. The counters have to be part of the state, because the check whether another rule still supports a fact can read a counter left by the previous sweep. If a changing sweep ends in a state that was there before, the same sequence repeats forever. Conversely, there are finitely many states, so an evaluation that never ends must come back to one.

Keeping every state would cost too much memory, so I keep one at a time. `watch_sweep` stores the facts and counters after sweep 16 and again at 32, 64 and so on, and compares the state after each later changing sweep with the stored one. The comparison comes before the storing, so a cycle is found as soon as the stored state lies on it and the distance to the next stored state is at least the cycle's length. Doubling the distance guarantees that this happens for any length. An evaluation that ends within its first 16 sweeps stores and compares nothing beyond a counter.

In the example, the state stored after sweep 16 is {p}, because even sweeps end there. Sweep 17 ends in {b, q}, which differs. Sweep 18 ends in {p} with the same counters, so the run stops there with status 1.

One detail matters for correctness: the watch must run only after a sweep that changed something. The last sweep of a normal evaluation leaves the fact set as it was, and it can equal a state stored just before. Comparing it would report an evaluation that has in fact settled. That is why the call in the loop stands behind `if (changed)`. A sweep that sets and clears a fact within itself still has `changed` true, and returning to the same state is then rightly reported.

The message has to help the author of the domain, so it names facts. At the moment of detection the state equals the stored one, and comparing the two would show no difference. I therefore mark the facts that change after a state is stored. Every change in the sweep passes through `record_change`, so one line there suffices, and it must come before the early return for a fact that changes back. In the example b, p and q are all marked. The message lists the first 10 marked facts in index order and gives the number of any others.

The marks also need care between evaluations. `switched` is empty while no state is stored, and `record_change` skips the marking then. An evaluation that settles after sweep 16 leaves the vector filled, though, and the next one calls `record_change` while it clears derived facts, before its first sweep. If the number of facts had grown in between, the vector would be too short. `watch_start` therefore runs right after `change_list_start`, ahead of that clearing, and not just before the loop.

Ending through `tav_fatal` follows the convention that bad input is final where it is found. Returning a special count instead would not work, since callers such as reach.cc and mutex.cc take the return value as the length of the change list. For them the signature and the result of an evaluation that settles remain the same; the one thing they can notice is that an endless evaluation now ends the process.

A test should pin down both sides. The three rules above, evaluated in mode 1 with x true, should exit with status 1 and name b, p and q. A chain of add-only rules listed in reverse order, longer than 32 rules so that states are stored at least twice, should return normally with every fact of the chain in its change list. A further evaluation after that one, with more facts in the model, would cover the reset of the marks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -61,9 +62,14 @@
   return n;
 }
 
+// Facts changed since the watch on the sweeps (below) kept a state; empty
+// while it keeps none.
+static std::vector<uint32_t> switched;
+
 // Records in the full evaluation that fact f changed; a fact that changes
 // back loses its entry.
 static void record_change(int f, bool now_true) {
+  if (!switched.empty()) set_bit(switched.data(), f);
   const int pos = table[f];
   if (pos != -1) {
     const int32_t last = clist[--clist_len];
@@ -74,6 +80,63 @@
   }
   change_list_append(now_true ? f : ~f);
   table[f] = clist_len - 1;
+}
+
+// ---------------------------------------------------------------------------
+
+// Watch on the sweeps of the full evaluation.
+//
+// Rules that undo one another can switch the same facts on and off for
+// good. A sweep depends only on the fact set and the rule counters it
+// starts from, so an evaluation that comes back to an earlier state never
+// ends; and one that never ends must come back to one, as there are
+// finitely many. The state is kept after sweep kFirstKeptSweep and again
+// each time the number of sweeps has doubled, and the state after every
+// later sweep is compared with it: the growing distance finds a cycle of
+// any length, and an evaluation that settles is never taken for one.
+
+constexpr int64_t kFirstKeptSweep = 16;
+constexpr int kMaxNamedFacts = 10;  // facts named in the message
+
+static int64_t num_sweeps = 0;
+static int64_t next_kept_sweep = kFirstKeptSweep;
+static std::vector<uint32_t> kept_state_facts;
+static std::vector<int32_t> kept_state_counters;
+
+// To be called before the first record_change of an evaluation.
+static void watch_start() {
+  num_sweeps = 0;
+  next_kept_sweep = kFirstKeptSweep;
+  switched.clear();
+}
+
+[[noreturn]] static void report_endless_sweeps() {
+  std::string names;
+  int count = 0;
+  for (int f = 0; f < gnum_ft_conn; f++) {
+    if (!test_bit(switched.data(), f)) continue;
+    if (++count > kMaxNamedFacts) continue;
+    names += "\n  ";
+    names += print_ft_name_string(f, temp_name);
+  }
+  if (count > kMaxNamedFacts) names += "\n  and " + std::to_string(count - kMaxNamedFacts) + " more";
+  tav_fatal(stderr, 1, "\n\nThe derived predicates do not settle: their rules keep switching these facts on and off:%s\n\n",
+            names.c_str());
+}
+
+// After a sweep that changed something. (One that changed nothing ends the
+// evaluation and may well equal the kept state.)
+static void watch_sweep() {
+  num_sweeps++;
+  if (!switched.empty() &&
+      memcmp(kept_state_facts.data(), facts, sizeof(uint32_t) * kept_state_facts.size()) == 0 &&
+      memcmp(kept_state_counters.data(), gnum_dp_precs, sizeof(int32_t) * kept_state_counters.size()) == 0)
+    report_endless_sweeps();
+  if (num_sweeps < next_kept_sweep) return;
+  kept_state_facts.assign(facts, facts + gnum_ft_block);
+  kept_state_counters.assign(gnum_dp_precs, gnum_dp_precs + gnum_dp_conn);
+  switched.assign((size_t)gnum_ft_block, 0);
+  next_kept_sweep *= 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +174,7 @@
   if (!RvR.derived_predicates || level_skipped(level)) return 0;
   prepare_work_vectors();
   change_list_start();
+  watch_start();
   int32_t** counters = &gnum_dp_precs;
   if (level >= 0) {
     facts = level_fact_vect(level);
@@ -133,6 +197,8 @@
         record_change(f, false);
       }
 
+  // Sweeps until one changes nothing; rules that never get there end the
+  // run in watch_sweep.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -160,6 +226,7 @@
         }
       }
     }
+    if (changed) watch_sweep();
   }
   return change_list_finish(list);
 }
